The number functions stop at rounding, remainders and comparisons. A calculation that needs a square root, an exponential, a logarithm, a whole quotient, a factorial or a number of combinations has no function to call, although most of that arithmetic already exists in Number. Please provide Sqrt, Exp, Ln, Lg, Log, Div, Factorial (with an optional number of factors) and Combination. Where there is no answer, such as a negative factorial or a division by zero, the result should be "?". The rows of the number functions also lack the one-sentence description that help and editors show, so every row should have one.

The table of number functions has eleven rows: Abs, Ceiling, Floor, GetAsNumber, Int, Max, Min, Mod, Round, Sign and Truncate. A row is what makes a name known to the parser, so a calculation that writes Sqrt ( 2 ) or Factorial ( 5 ) finds nothing in this group. The gap is odd, because Number already declares squareRoot, exponential, naturalLogarithm and logarithm, with 16 places after the point unless told otherwise. What is missing is mostly a handler and a row for each.

The rows have a second gap. Each one holds a prototype and a handler and ends there, while Builtin takes a one-sentence description after the handler, which serves the function listing, the prompt's help and editors. New rows need that sentence anyway, and a table in which some rows explain themselves and others do not would be awkward. I therefore describe the existing eleven rows together with the eight new ones. Their prototypes and handlers stay as they are.

For the five functions that Number computes itself, the handlers are one line each and go through computed like their neighbours. That gives them the group's usual treatment of arguments: an invalid argument gives "?", and an argument without a number counts as 0. I keep the default of 16 places and do not offer a precision argument. Sqrt ( 2 ) then gives 1.414213562373095, because the sixteenth place is a 0 and toText drops it.

These handlers need no checks of their own for impossible input. Number throws NumberError for the logarithm of 0 and for other results that do not exist, and the contract of the function groups is that a handler may throw NumberError and the evaluator makes it "?". The handler for Mod already relies on this, since Number::modulo throws DivisionByZero, which is a NumberError. I add a sentence about it to the comment at the top, because more handlers now depend on it.

Div needs more thought than it seems to. The obvious form is the floor of the quotient, but operator/ rounds to 16 places, and rounding before the floor can push the quotient up to the next whole number. With seventeen nines after the point divided by 1, the rounded quotient is 1 and its floor is 1, whereas the right answer is 0. Asking for more places would only move the problem further out.

Number::modulo offers a cleaner way, as it is defined as left - right * floor(left / right). Subtracting that remainder from the number leaves an exact multiple of the divisor, so dividing by the divisor to 0 places has nothing to round. For Div ( -7 ; 2 ) the remainder is 1, the difference is -8 and the result is -4, which is the floor of -3.5. Div and Mod therefore agree by construction, and a divisor of 0 throws from modulo just as it does for Mod.

Factorial and Combination count things, so they need whole numbers that are not negative. The helper integer that this group offers is tempting, but it limits a value to 64 bits, and Combination ( 10^30 ; 1 ) would then quietly answer with the largest 64-bit number. I add a small helper, wholeCount, that stays with Number: it throws NumberError for a number below 0 and otherwise cuts off the fraction. Factorial ( 5.9 ) is thus 120, and Factorial ( -1 ) is "?".

Factorial multiplies downwards from the number. Factorial ( 5 ) is 5 * 4 * 3 * 2 * 1, which is 120, and Factorial ( 5 ; 2 ) stops after 5 * 4 and gives 20. Factorial ( 0 ) runs no step and gives 1. When more factors are asked for than the number has, the count is limited to the number, so the product never reaches a factor of 0. The lambda captures the arguments because it has to know whether the second one was passed before it reads it.

Going downwards also keeps the loop short for large input. The largest factors come first, so a huge number exceeds the 400 whole digits of a Number within a few multiplications, and the multiplication throws. Factorial ( 300 ) ends the same way after more steps, as its result has over 600 digits. Neither case needs a limit of its own.

For Combination, dividing one factorial by another would be the textbook formula, but it fails early: Combination ( 1000 ; 2 ) is only 499500, while the factorial of 1000 is far beyond 400 digits. I multiply and divide in turn instead. After each step the intermediate result is itself a number of combinations, so the division to 0 places is exact. Combination ( 5 ; 2 ) goes from 1 to 5 and then to 5 * 4 / 2, which is 10.

Two details matter there. Choosing some items is the same as leaving out the others, so the loop runs for the smaller of the two counts. Without that, Combination ( 10^18 ; 10^18 - 1 ) would exceed the 400 whole digits after some two dozen steps and give "?" instead of finishing in one. And when more items are chosen than the set has, that smaller count is negative and the loop would not run, leaving a 1. The handler returns 0 for this case before it gets that far.

One effect outside this table deserves a check. Eight more names now belong to the language, and there are error codes for a name that is taken and for a parameter named like a function. A calculation that defines its own function called Factorial or Div is therefore probably refused from now on. That comes with any new built-in function, and I see no way to offer these names without it.

Tests should pin down the values that a simpler version gets wrong. These are Div with a negative number, with seventeen nines after the point and with a divisor of 0, and Factorial with 0, with a limited number of factors, with too many factors and with a negative number. For Combination they are more choices than items, a set beyond 64 bits, and a choice of nearly the whole set. Ln ( 0 ) and Sqrt ( -1 ) should give "?", and a check that no row of this table has an empty description would keep later rows complete.

@@ -3,7 +3,8 @@
  * read a value as an integer or as a count. Most handlers go through computed, which gives "?"
  * when any argument is invalid and otherwise reads each argument's number, taking 0 when there is
  * none. Max and Min instead skip arguments without a number and return the winning argument
- * itself. Precision arguments are clamped to the digits a Number keeps.
+ * itself. Precision arguments are clamped to the digits a Number keeps. A handler whose result does
+ * not exist, as for a division by zero, throws NumberError, which the evaluator makes "?".
  */
 #include "host/calc/function_groups.h"
 
@@ -35,6 +36,15 @@
     return static_cast<int>(std::clamp(number.toInt64(), -kMostPlaces, kMostPlaces));
 }
 
+// The whole part of a number that counts something. Throws NumberError for a number below 0. It stays a
+// Number, as 64 bits would change a large one.
+Number wholeCount(const Number& number) {
+    if (number.sign() < 0) {
+        throw NumberError("negative count");
+    }
+    return number.truncated();
+}
+
 Value absolute(Session& /*session*/, Arguments in) {
     return computed(in, [](auto argument) { return argument(0).abs(); });
 }
@@ -43,6 +53,35 @@
     // -2.5, floor -3, result 3.
     return computed(in, [](auto argument) { return -(-argument(0)).floor(); });
 }
+Value combination(Session& /*session*/, Arguments in) {
+    return computed(in, [](auto argument) {
+        const Number total = wholeCount(argument(0));
+        const Number chosen = wholeCount(argument(1));
+        if (chosen > total) {
+            return Number(0);
+        }
+        // Choosing some items is leaving out the others, so the smaller count is enough.
+        const Number steps = std::min(chosen, total - chosen);
+        Number result = 1;
+        for (Number i; i < steps; i = i + 1) {
+            // Each step gives the combinations of i + 1 items, so the division is exact.
+            result = Number::divide(result * (total - i), i + 1, 0);
+        }
+        return result;
+    });
+}
+Value factorial(Session& /*session*/, Arguments in) {
+    return computed(in, [in](auto argument) {
+        const Number number = wholeCount(argument(0));
+        const Number factors = in.size() > 1 ? std::min(wholeCount(argument(1)), number) : number;
+        Number result = 1;
+        // The largest factors come first, so that a result with too many digits throws early.
+        for (Number i; i < factors; i = i + 1) {
+            result = result * (number - i);
+        }
+        return result;
+    });
+}
 Value floorFunction(Session& /*session*/, Arguments in) {
     return computed(in, [](auto argument) { return argument(0).floor(); });
 }
@@ -52,6 +91,12 @@
 Value modFunction(Session& /*session*/, Arguments in) {
     return computed(in, [](auto argument) { return Number::modulo(argument(0), argument(1)); });
 }
+Value divFunction(Session& /*session*/, Arguments in) {
+    // Without its remainder the number is a multiple of the divisor, so no rounding precedes the floor.
+    return computed(in, [](auto argument) {
+        return Number::divide(argument(0) - Number::modulo(argument(0), argument(1)), argument(1), 0);
+    });
+}
 Value roundFunction(Session& /*session*/, Arguments in) {
     return computed(in, [](auto argument) { return argument(0).rounded(places(argument(1))); });
 }
@@ -60,6 +105,22 @@
 }
 Value truncateFunction(Session& /*session*/, Arguments in) {
     return computed(in, [](auto argument) { return argument(0).truncated(places(argument(1))); });
+}
+
+Value squareRoot(Session& /*session*/, Arguments in) {
+    return computed(in, [](auto argument) { return Number::squareRoot(argument(0)); });
+}
+Value exponential(Session& /*session*/, Arguments in) {
+    return computed(in, [](auto argument) { return Number::exponential(argument(0)); });
+}
+Value naturalLogarithm(Session& /*session*/, Arguments in) {
+    return computed(in, [](auto argument) { return Number::naturalLogarithm(argument(0)); });
+}
+Value binaryLogarithm(Session& /*session*/, Arguments in) {
+    return computed(in, [](auto argument) { return Number::logarithm(argument(0), 2); });
+}
+Value decimalLogarithm(Session& /*session*/, Arguments in) {
+    return computed(in, [](auto argument) { return Number::logarithm(argument(0), 10); });
 }
 
 // The argument whose number comes first by [isBefore]; those without a number are left out.
@@ -101,17 +162,30 @@
 }
 
 constexpr Builtin kFunctions[] = {
-    {u"Abs ( number )", absolute},
-    {u"Ceiling ( number )", ceiling},
-    {u"Floor ( number )", floorFunction},
-    {u"GetAsNumber ( data )", asNumber},
-    {u"Int ( number )", intFunction},
-    {u"Max ( value {; value ... } )", maximum},
-    {u"Min ( value {; value ... } )", minimum},
-    {u"Mod ( number ; divisor )", modFunction},
-    {u"Round ( number ; precision )", roundFunction},
-    {u"Sign ( number )", sign},
-    {u"Truncate ( number ; precision )", truncateFunction},
+    {u"Abs ( number )", absolute, "Returns the absolute value of a number."},
+    {u"Ceiling ( number )", ceiling, "Returns the least whole number that is not below a number."},
+    {u"Combination ( setSize ; numberOfChoices )", combination,
+     "Returns the number of ways to choose that many items from a set."},
+    {u"Div ( number ; divisor )", divFunction, "Returns the quotient rounded down to a whole number."},
+    {u"Exp ( number )", exponential, "Returns e to the power of a number."},
+    {u"Factorial ( number {; numberOfFactors } )", factorial,
+     "Returns the product of the whole numbers from a number down to 1, or of the first factors of it."},
+    {u"Floor ( number )", floorFunction, "Returns the greatest whole number that is not above a number."},
+    {u"GetAsNumber ( data )", asNumber, "Returns a value read as a number."},
+    {u"Int ( number )", intFunction, "Returns a number without its fraction."},
+    {u"Lg ( number )", binaryLogarithm, "Returns the logarithm of a number to base 2."},
+    {u"Ln ( number )", naturalLogarithm, "Returns the natural logarithm of a number."},
+    {u"Log ( number )", decimalLogarithm, "Returns the logarithm of a number to base 10."},
+    {u"Max ( value {; value ... } )", maximum, "Returns the greatest of the values that have a number."},
+    {u"Min ( value {; value ... } )", minimum, "Returns the least of the values that have a number."},
+    {u"Mod ( number ; divisor )", modFunction,
+     "Returns the remainder of a division, with the sign of the divisor."},
+    {u"Round ( number ; precision )", roundFunction,
+     "Returns a number rounded to a precision, halves away from zero."},
+    {u"Sign ( number )", sign, "Returns -1, 0 or 1 for a number below, equal to or above 0."},
+    {u"Sqrt ( number )", squareRoot, "Returns the square root of a number."},
+    {u"Truncate ( number ; precision )", truncateFunction,
+     "Returns a number with the digits beyond a precision cut off."},
 };
 
 } // namespace
